The orientation cases of the decode fidelity tests turn their reference page by the orientation tag found in the same file that we decode. If a tool exits cleanly without storing the tag, both pictures stay as stored and the case passes without testing anything. These cases should fail unless the decoded page is really turned as the orientation under test demands. The TIFF cases should also cover all eight orientations for bitonal, gray and RGB pages, and a check should confirm that the test picture looks clearly different in each orientation.

Each orientation case makes a file, stamps an orientation into it with exiftool or tiffset, and compares our decoded page with a reference rendered from that file. The reference comes from kMagickReference, which passes -auto-orient to ImageMagick. So the tool that judges us learns the turn from the very tag whose handling we want to check.

That is the flaw. The number in a case's name reaches the stamping command, but it influences the expected picture only through the tag in the file. If exiftool or tiffset exits with 0 and leaves no usable tag behind, ImageMagick shows the pixels as stored and our layer does the same. The two agree, and a case that claims to test orientation 6 has tested an untagged file.

Take jpeg_exif_orientation_6 with the tag lost. Under the present lines the base is 96x64, the reference is 96x64 and our page is 96x64, so the difference is only the JPEG decoders' noise and the case passes. With the turn spelled out, the reference becomes 64x96 through -rotate 90 while our page stays 96x64. The size checks fail, and the mean difference is the huge value reserved for pages of unequal size.

Orientation 2 is the more delicate example, because a mirror keeps the size. With the tag lost, the present reference is not mirrored and matches our page. The new reference is mirrored with -flop, so the disc centred at column 70 lands at column 25, and the black box moves in the same way. I estimate a mean difference of roughly 30 per sample on the colour picture, against a tolerance of 3.0, so the case fails as it should.

The expected turn therefore has to come from the case itself. I give TFidelityCase an Orientation member and keep a small table, kUprightTurn, that maps the tag value to the ImageMagick option that makes such a picture upright. The mapping follows the TIFF and EXIF definition of where row 0 and column 0 lie: 2 is -flop, 3 is -rotate 180, 4 is -flip, 5 is -transpose, 6 is -rotate 90, 7 is -transverse and 8 is -rotate 270.

These are the same operations that -auto-orient performs once it has read the tag. For a file that is tagged properly, the new reference should therefore hold the same pixels as the present one. That matters because the tolerances stay where they are: 3.0 for the JPEG cases, 0.0 for Group 4, and 1.0 for gray and RGB TIFF. Only a file or a decoder that gets the turn wrong sees a different verdict.

I considered reading the tag back with exiftool or tiffinfo after stamping it. That would confirm that the tag is present, but it would tie the test to the output format of two more tool calls, and the reference would still depend on ImageMagick's reading of the tag. Stating the expected turn removes that dependency and needs no parsing.

I leave kMagickReference alone, because the cases without an orientation use it and -auto-orient does no harm there. The orientation cases get kTurnedReference, which differs only in having {turn} in place of -auto-orient. Command fills {turn} from the table as it fills the other placeholders. Orientation defaults to 0, whose table entry is empty, so the existing cases that do not name an orientation keep their initialisers as they are.

Orientation 1 remains a special case. Its turn is empty, so a lost tag cannot be noticed there. That is acceptable, since an untagged file and one tagged 1 mean the same picture. What the case pins is that a file tagged 1 is not turned by mistake.

The heading comment promises each of the eight orientations for TIFF, but the bitonal list starts at 2 and skips 4. Gray pages are tried only with 8 and RGB pages only with 6. Turning or mirroring pixels depends on how they are packed, so a fault in a vertical flip of 8-bit rows could go unnoticed today. I turn the two single cases into macros like the Group 4 one and list all eight values for the three depths. The present names gray_tiff_orientation_8 and rgb_tiff_orientation_6 survive, so a test filter that uses them still works.

Those additional cases should pass with the layer as it stands. Bitonal pages already go through six of the eight values, and 24-bit JPEG pages go through all of them. I infer that gray and RGB TIFF pages share that turning step, probably through Leptonica. The stamping commands for the new values are the existing ones with another number.

An explicit reference only helps if the picture itself can tell one turn from another. A symmetrical base, or one whose features are too small for the tolerance, would let a wrong turn slip through. So I add a test that makes all eight versions of the base with the same table, checks that 1 to 4 are 96x64 and 5 to 8 are 64x96, and compares each pair. Since it reads kUprightTurn, it also catches two tag values that are given the same option by accident.

The threshold there is 10.0, more than three times the largest tolerance of an orientation case. The closest pairs are those that differ by a left-right mirror of the base, where the vertical gradient cancels out and only the box and the disc move. My estimate of about 30 leaves ample room above 10.0. Pairs that also reverse the gradient differ far more, and pairs of unequal size give 1e9. An unreadable picture would give 1e9 as well and look like a success, so the test asserts that each rendering was read before any comparison.

What the tests pin down afterwards is the link between the tag value and the visible result, stated independently of the file. The size comparison catches a missing quarter turn, and the pixel comparison catches a missing mirror or half turn. Nothing in the decoding layer changes, and no existing tolerance or expected depth is relaxed.

@@ -67,6 +67,9 @@
     int BitsPerPixel;   // as loaded; 0 when either is fine
     // 0.0 demands that every sample match the reference exactly.
     double Tolerance;   // mean absolute difference allowed, 0..255
+    // The orientation tag (1..8) the file is given, for kTurnedReference; 0
+    // when the case is not about orientation.
+    int Orientation = 0;
 };
 
 // The tool commands that render the reference page: ImageMagick turns the
@@ -75,6 +78,25 @@
 constexpr const char* kMagickReference =
     "/usr/bin/convert '{in}[{page}]' -auto-orient -background white -alpha remove -alpha off -colorspace sRGB "
     "-depth 8 '{out}'";
+// For files given an orientation tag: the turn comes from the case, not from the tag as the tool
+// reads it. With -auto-orient, a file whose tag was never stored would be shown unturned by both
+// sides and pass.
+constexpr const char* kTurnedReference =
+    "/usr/bin/convert '{in}[{page}]' {turn} -background white -alpha remove -alpha off -colorspace sRGB "
+    "-depth 8 '{out}'";
+// ImageMagick's option that makes a picture upright, by orientation tag. The comments say where
+// the stored row 0 and column 0 belong in the upright picture.
+constexpr const char* kUprightTurn[] = {
+    "",             // 0: no tag
+    "",             // 1: top, left
+    "-flop",        // 2: top, right
+    "-rotate 180",  // 3: bottom, right
+    "-flip",        // 4: bottom, left
+    "-transpose",   // 5: left, top
+    "-rotate 90",   // 6: right, top
+    "-transverse",  // 7: right, bottom
+    "-rotate 270",  // 8: left, bottom
+};
 // vips converts to sRGB into a vips-format .v file, using the file's embedded profile when it has
 // one and the generic cmyk profile otherwise. The copy then saves it as PPM, because vips picks
 // the saver from the name's suffix. {page} is not used, so this command only suits one-page files.
@@ -100,6 +122,7 @@
                               {"in", in},
                               {"out", out},
                               {"page", std::to_string(GetParam().Page - 1)},
+                              {"turn", kUprightTurn[GetParam().Orientation]},
                               {"cmyk", CmykProfile()}});
     }
 
@@ -121,6 +144,35 @@
     return RunCommand(kConvert +
                       " -size 96x64 gradient:red-blue -fill black -draw 'rectangle 5,5 30,20' -fill yellow "
                       "-draw 'circle 70,40 80,40' -depth 8 '" + path + "'") == 0;
+}
+
+// The orientation cases can tell a wrong turn from the right one only if the
+// base looks different in each of the eight orientations.
+TEST(DecodeFidelityBase, LooksDifferentInEachOrientation) {
+    // Well above 3.0, the largest tolerance of an orientation case.
+    constexpr double kClearlyDifferent = 10.0;
+    test::TScratchFolder folder;
+    const std::string base = folder / "base.png";
+    ASSERT_TRUE(MakeBase(base));
+    std::vector<TBitmap> turned;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string out = folder / ("turned" + std::to_string(orientation) + ".ppm");
+        const std::string command = Fill("/usr/bin/convert '{base}' {turn} -depth 8 '{out}'",
+                                         {{"base", base}, {"turn", kUprightTurn[orientation]}, {"out", out}});
+        ASSERT_EQ(RunCommand(command), 0) << command;
+        turned.push_back(ReadReference(out));
+        // An empty bitmap would count as different from every other one below.
+        ASSERT_FALSE(turned.back().IsEmpty()) << command;
+        // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+        EXPECT_EQ(turned.back().Width(), orientation < 5 ? 96 : 64) << command;
+        EXPECT_EQ(turned.back().Height(), orientation < 5 ? 64 : 96) << command;
+    }
+    for (std::size_t first = 0; first < turned.size(); ++first) {
+        for (std::size_t second = first + 1; second < turned.size(); ++second) {
+            EXPECT_GT(MeanDifference(turned[first], turned[second]), kClearlyDifferent)
+                << "orientations " << first + 1 << " and " << second + 1;
+        }
+    }
 }
 
 TEST_P(DecodeFidelityTest, PageLooksAsAnIndependentDecoderShowsIt) {
@@ -162,7 +214,7 @@
         "jpeg_exif_orientation_" #n,                                                                              \
             "/usr/bin/convert '{base}' -quality 95 jpg:'{in}' && exiftool -q -overwrite_original -n -Orientation=" #n \
             " '{in}'",                                                                                            \
-            kMagickReference, 1, 1, 24, 3.0                                                                       \
+            kTurnedReference, 1, 1, 24, 3.0, n                                                                    \
     }
 // Stringizing n puts the orientation into both the test name and the tiffset call; tag 274 is
 // TIFF's Orientation. The page is 1-bit Group 4, so the upright result must match the reference
@@ -171,7 +223,22 @@
     TFidelityCase {                                                                                               \
         "g4_tiff_orientation_" #n,                                                                                \
             "/usr/bin/convert '{base}' -monochrome -compress Group4 tif:'{in}' && tiffset -s 274 " #n " '{in}'",  \
-            kMagickReference, 1, 1, 1, 0.0                                                                        \
+            kTurnedReference, 1, 1, 1, 0.0, n                                                                     \
+    }
+// The same tag on 8-bit gray and 24-bit colour pages, whose pixels are packed differently from
+// the bitonal ones when they are turned.
+#define GRAY_TIFF_ORIENTATION_CASE(n)                                                                             \
+    TFidelityCase {                                                                                               \
+        "gray_tiff_orientation_" #n,                                                                              \
+            "/usr/bin/convert '{base}' -colorspace gray -depth 8 -compress zip tif:'{in}' && "                    \
+            "tiffset -s 274 " #n " '{in}'",                                                                       \
+            kTurnedReference, 1, 1, 8, 1.0, n                                                                     \
+    }
+#define RGB_TIFF_ORIENTATION_CASE(n)                                                                              \
+    TFidelityCase {                                                                                               \
+        "rgb_tiff_orientation_" #n,                                                                               \
+            "/usr/bin/convert '{base}' -compress lzw tif:'{in}' && tiffset -s 274 " #n " '{in}'",                 \
+            kTurnedReference, 1, 1, 24, 1.0, n                                                                    \
     }
 
 // The EXIF cases allow 3.0 because the page went through lossy JPEG at quality 95. The name
@@ -179,16 +246,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Orientation, DecodeFidelityTest,
     ::testing::Values(EXIF_CASE(1), EXIF_CASE(2), EXIF_CASE(3), EXIF_CASE(4), EXIF_CASE(5), EXIF_CASE(6),
-                      EXIF_CASE(7), EXIF_CASE(8), TIFF_ORIENTATION_CASE(2), TIFF_ORIENTATION_CASE(3),
-                      TIFF_ORIENTATION_CASE(5), TIFF_ORIENTATION_CASE(6), TIFF_ORIENTATION_CASE(7),
-                      TIFF_ORIENTATION_CASE(8),
-                      TFidelityCase{"gray_tiff_orientation_8",
-                                    "/usr/bin/convert '{base}' -colorspace gray -depth 8 -compress zip tif:'{in}' && "
-                                    "tiffset -s 274 8 '{in}'",
-                                    kMagickReference, 1, 1, 8, 1.0},
-                      TFidelityCase{"rgb_tiff_orientation_6",
-                                    "/usr/bin/convert '{base}' -compress lzw tif:'{in}' && tiffset -s 274 6 '{in}'",
-                                    kMagickReference, 1, 1, 24, 1.0}),
+                      EXIF_CASE(7), EXIF_CASE(8), TIFF_ORIENTATION_CASE(1), TIFF_ORIENTATION_CASE(2),
+                      TIFF_ORIENTATION_CASE(3), TIFF_ORIENTATION_CASE(4), TIFF_ORIENTATION_CASE(5),
+                      TIFF_ORIENTATION_CASE(6), TIFF_ORIENTATION_CASE(7), TIFF_ORIENTATION_CASE(8),
+                      GRAY_TIFF_ORIENTATION_CASE(1), GRAY_TIFF_ORIENTATION_CASE(2), GRAY_TIFF_ORIENTATION_CASE(3),
+                      GRAY_TIFF_ORIENTATION_CASE(4), GRAY_TIFF_ORIENTATION_CASE(5), GRAY_TIFF_ORIENTATION_CASE(6),
+                      GRAY_TIFF_ORIENTATION_CASE(7), GRAY_TIFF_ORIENTATION_CASE(8), RGB_TIFF_ORIENTATION_CASE(1),
+                      RGB_TIFF_ORIENTATION_CASE(2), RGB_TIFF_ORIENTATION_CASE(3), RGB_TIFF_ORIENTATION_CASE(4),
+                      RGB_TIFF_ORIENTATION_CASE(5), RGB_TIFF_ORIENTATION_CASE(6), RGB_TIFF_ORIENTATION_CASE(7),
+                      RGB_TIFF_ORIENTATION_CASE(8)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // CMYK cases are compared against libvips' colour transform, and the full-range plasma cases allow
